On the bridge route, `PcClientDouble::connect` makes one connection and waits for its greeting byte for all the time the caller allowed. A bridge that accepts the connection but stays silent therefore uses up the whole wait, and no second attempt is made. Please limit the wait for a greeting to five seconds per connection, then let that connection go and try a fresh one while time remains. A silent connection must still not count as a wrong greeting. The port connections and the pause between attempts should also respect the caller's time, so that short waits end when they should.

`connect` is a retry loop: it makes a pass, pauses 20 ms and makes another pass until the deadline is reached. On the direct route this works as intended, because a pass consists of a single TCP connect with its own limit of 1000 ms. On the bridge route a pass has three steps: the data port, the service port and the greeting byte on the data port. The third step is where the retry loop stops being one.

The greeting is read with `Left(deadline)` as its timeout, which is everything that remains of the caller's wait. If the bridge accepts both connections and then sends nothing, that one read lasts until the deadline. When it fails, the loop condition is already false, so `connect` returns false after a single real attempt. A wrong byte or a refused port leads to another pass, but silence does not.

Take link 1 on the bridge route with a wait of 20 seconds. The data port is 1002 and the service port is 1003. Suppose both accept at once and the first connection is never greeted. At present the read gets about 20,000 ms, returns without a byte, and `connect` gives false. A second connection that would have been greeted immediately is never opened.

With a limit of 5000 ms on the greeting, the same call gives up the first connection after about 5 seconds, pauses 20 ms and opens a new pair. If that pair is greeted with `kBridgeGreeting`, `connect` returns true shortly after the 5 second mark. If every connection stays silent, the attempts begin at roughly 0, 5, 10 and 15 seconds, and the last one gets slightly less than 5 seconds because the deadline cuts it short.

The same loop has a smaller flaw at the other end of the scale. Both TCP connects use a fixed 1000 ms, whatever is left of the caller's wait. The comment above the function admits that a pass under way can run past the deadline. With a wait of 200 ms and two ports that are slow to accept, the data port may take up to 1000 ms and the service port another 1000 ms. On the loopback address a refused connect normally comes back at once, so this is rare, but the limit should still follow the deadline.

Both flaws come from the same missing rule: a step should get the smaller of its own limit and the time that is left. `Left` supplies the second half of that already. I add `LeftAtMost`, which takes a deadline and a limit and returns the minimum of the two. With 12 seconds left and a limit of 5 seconds it gives 5 seconds, and with 2 seconds left it gives 2 seconds. The port connects, the greeting and the pause between passes all use it.

I keep the floor of 1 ms that `Left` guarantees. It matters here because `platform::kForever` is -1 ms and a negative timeout means no limit, so passing a negative remainder to the socket would turn an expired deadline into an endless wait. The cost is that a pass that is under way when the time runs out can still spend about 1 ms on each remaining step. The comment above `connect` has to say that, since its present wording would become too pessimistic.

The choice of 5 seconds for the greeting is a judgement. A much shorter limit would risk abandoning a bridge that is merely slow on a loaded machine, and each abandoned connection starts the exchange again from nothing. A much longer one would leave the default wait with hardly any retries. Five seconds gives the default `kWithin` of 20 seconds four attempts, and a caller that allows 60 seconds, as one of the DeskEngine tests does, gets about twelve on the bridge route.

This does change one case that a caller could notice. A bridge that always needs more than 5 seconds to greet a connection is accepted today if the caller waits long enough, and it would now be given up each time. The greeting is one byte sent at the start of a connection, so I expect it to come promptly, but this is probably worth checking against the slowest environment in which the programs run.

I considered making the limit a setting in `Options`. That would widen the class's interface for a number that no caller has a reason to choose, and callers already control the total through `within`. A constant beside the other constants is enough. I also considered keeping the silent connection open while trying a second one in parallel, but MixEngine's PC-client port serves one client, so an extra connection could get in the way of the one that is meant to succeed.

The result of the greeting read needs three outcomes, not two. A correct byte completes the route, a different byte is counted in `m_nWrongGreetings`, and no byte at all is not counted. The present code expresses this with a `read` flag and a comparison. I make it a small `Greeting` enumeration returned by `TakeGreeting`, with `None` covering both a timeout and a link that ended, because the current code treats those two alike as well. The counter thus keeps its meaning, even though silence now leads to more attempts.

Opening a port is written out twice today, once for the data port and once for the service port, with the same address and the same limit. Since both need the new limit, I put it into `OpenPort`, which returns the connected socket or nullptr. Ownership stays simple: `data` and `service` are local to the pass, and they move into the members only when the route is complete. A silent pair is therefore closed by its destructors before the pause, so the bridge sees the old connection end before the new one arrives. The port number does not change between passes, so it can be computed once ahead of the loop.

The order of the steps stays as it is: data port first, then service port, then the greeting. I do not want to read the greeting before the service port is connected, because the bridge may wait for both connections before it greets. The direct route still returns as soon as its data port is connected, and the only difference there is that the connect and the pause cannot outlast the caller's time by more than the 1 ms floor. A wait of zero still makes no attempt, because the loop condition is unchanged.

A test should use a stand-in listener on both bridge ports that stays silent on its first connection and sends 0x70 on its second. `connect` with a wait of 20 seconds should return true, and `wrongGreetings()` should be 0. A second case should send a different byte first and the right one next, and expect success with a count of 1. A third should keep the listener silent with a wait of 300 ms and expect false, with no wrong greeting and an elapsed time close to 300 ms, allowing a margin for scheduling.

@@ -24,6 +24,14 @@
 constexpr const char* kBufferName = "SharedZULServerBuffer";
 constexpr const char* kSyncName = "SharedZULServerSync";
 
+// The most that one step of a connection attempt may take, however long the caller is ready to
+// wait. A bridge that takes the connection but never greets is let go after kGreetingLimit, so the
+// default wait of 20 s leaves room for four attempts.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
+constexpr std::chrono::milliseconds kGreetingLimit{5000};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
 // Gives at least 1 ms, so a deadline already 300 ms past still yields a valid, very short timeout
 // instead of a negative one.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
@@ -31,6 +39,32 @@
     return std::max(left, std::chrono::milliseconds(1));
 }
 
+// The time left, but never more than limit: with a limit of 5 s, 12 s left give 5 s and 2 s left
+// give 2 s.
+std::chrono::milliseconds LeftAtMost(Clock::time_point deadline, std::chrono::milliseconds limit) {
+    return std::min(Left(deadline), limit);
+}
+
+// One try at a port of this machine; nullptr when it did not take the connection in time.
+std::unique_ptr<platform::TcpSocket> OpenPort(int port, Clock::time_point deadline) {
+    auto socket = std::make_unique<platform::TcpSocket>();
+    const auto status = socket->connect("127.0.0.1", port, LeftAtMost(deadline, kConnectLimit));
+    if (status != platform::TcpSocket::ConnectStatus::Connected) return nullptr;
+    return socket;
+}
+
+// How the bridge's data port began: with the greeting, with another byte, or with no byte at all
+// (it stayed silent or the link ended).
+enum class Greeting { Right, Wrong, None };
+
+// The greeting has to be taken off the stream before the connection is used, or the first read of
+// a tag would take it for a tag number.
+Greeting TakeGreeting(platform::TcpSocket& data, Clock::time_point deadline) {
+    std::uint8_t first = 0;
+    if (!data.readExact({&first, 1}, LeftAtMost(deadline, kGreetingLimit)).ok()) return Greeting::None;
+    return first == PcClientDouble::kBridgeGreeting ? Greeting::Right : Greeting::Wrong;
+}
+
 }  // namespace
 
 PcClientDouble::PcClientDouble(Options options) : m_Options(options) {}
@@ -38,39 +72,38 @@
 PcClientDouble::~PcClientDouble() { disconnect(); }
 
 // Drops the old connection first, even if no new one is made. The members are set only when the
-// whole route stands, so a half-made bridge connection is let go at the end of its pass. The
-// deadline is checked between passes, so a pass under way can run past it.
+// whole route stands, so a half-made bridge connection is let go at the end of its pass, and so is
+// one that was not greeted within kGreetingLimit. Each step of a pass gets its own limit or the
+// time left, whichever is shorter. A pass under way at the deadline runs past it only by the 1 ms
+// that Left gives each remaining step.
 bool PcClientDouble::connect(std::chrono::milliseconds within) {
     disconnect();
     const auto deadline = Clock::now() + within;
     const int n = m_Options.linkNumber;
+    // Link 1 gives port 6021 directly, or 1002 for the bridge's data and 1003 for its service.
+    const int port = m_Options.route == Route::Direct ? kPcBasePort + n : kBridgeBasePort + 2 * n;
     while (Clock::now() < deadline) {
-        auto data = std::make_unique<platform::TcpSocket>();
-        // Link 1 gives port 6021 directly, or 1002 for the bridge's data and 1003 for its service.
-        const int port = m_Options.route == Route::Direct ? kPcBasePort + n : kBridgeBasePort + 2 * n;
-        if (data->connect("127.0.0.1", port, std::chrono::milliseconds(1000)) == platform::TcpSocket::ConnectStatus::Connected) {
+        if (auto data = OpenPort(port, deadline)) {
             if (m_Options.route == Route::Direct) {
                 m_pData = std::move(data);
                 return true;
             }
-            auto service = std::make_unique<platform::TcpSocket>();
-            if (service->connect("127.0.0.1", port + 1, std::chrono::milliseconds(1000)) ==
-                platform::TcpSocket::ConnectStatus::Connected) {
-                std::uint8_t greeting = 0;
-                // The greeting has to be taken off the stream here, or the first read of a tag
-                // would take it for a tag number.
-                const bool read = data->readExact({&greeting, 1}, Left(deadline)).ok();
-                if (read && greeting == kBridgeGreeting) {
+            // The greeting is waited for only once both ports are connected.
+            if (auto service = OpenPort(port + 1, deadline)) {
+                const Greeting greeting = TakeGreeting(*data, deadline);
+                if (greeting == Greeting::Right) {
                     m_pData = std::move(data);
                     m_pService = std::move(service);
                     return true;
                 }
                 // A greeting that never came is not counted, only a byte that came and was
-                // different.
-                if (read) ++m_nWrongGreetings;
+                // different. Either way the next pass tries a fresh connection.
+                if (greeting == Greeting::Wrong) ++m_nWrongGreetings;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Both sockets of a failed pass are closed by now, so the other end sees the old
+        // connection go before a new one comes.
+        std::this_thread::sleep_for(LeftAtMost(deadline, kRetryPause));
     }
     return false;
 }
